Writing a published item with `DefineData` and a dynamic value can run the item's setter twice for one refused write. If an item of an object type turns down a value holding an object, the setter is called straight away with another value holding that same object. A setter that counts, reports or does costly checks before refusing does so twice for nothing. A refused setter should run again only when the second call gives it something different, such as the string inside a nested value. This should hold for writes by name and by position.

The two `DefineData` overloads that take a `ZuValueRef` go through the items chained by `same_name` and evaluate `WriteValue(g, this, value) || WriteObject(g, this, value)` for each one. The first call gives the setter the value as it stands. If the setter refuses, `WriteObject` unwraps the value and calls the same setter again with what it finds inside. The comment in the overload by name even says that a setter may be called twice before the next item is tried.

The second call has a good purpose when values are nested, because the setter then gets the innermost object instead of a value that holds a value. In the ordinary case it achieves nothing. `WriteObject` takes the object out of the value and wraps it again with `ZuValueRef(held)`, which makes a new value holding the very same object. The setter has just refused that object, and nothing in `WriteObject` notices that the question is the same.

Take an item of an object type whose setter refuses an object X, and a caller who passes a value holding X. Under the present lines the setter runs with the caller's value, returns false, runs again with a fresh value holding X, and returns false again. With the new lines, `IsSameOffer` finds that both values have the same kind and hold the same object, so the setter runs once and the loop moves to the next item in the chain. `DefineData` still returns false if no other item accepts.

Now take a value that holds a second value, which in turn holds a string. If the setter refuses the outer value, the object form is a value holding the string itself. The outer value holds a value and the object form holds a string, so the two objects differ and the setter is called a second time. That is exactly what happens today, and it must stay, since it is the reason for trying both forms.

The simplest alternative is to drop `WriteObject` from the value overloads, but that would lose the nested case. Another is to skip the second call whenever the value does not contain another value. That rule is too coarse, because wrapping an object again could change the kind of the value, and a setter may look at the kind. I therefore compare what the setter has seen with what it would get next, so a second call is left out only when the kind and the object both match or when both handles resolve to the same value.

To compare the forms I need the unwrapped value before the setter sees it. The unwrapping loop in `WriteObject` can stay as it is if the function around it becomes `ObjectForm`, which returns `ZuValueRef(held)` instead of passing it to the setter. `WriteObject` then checks the item and hands the setter that form, so the overloads that take an object behave as before. The write permission, setter and `IsObjectKind` checks move into `TakesObject`, so that both write paths share them. `WriteEitherForm` asks it before building the second form, so an item that cannot take an object does not cause a new value to be made.

An empty handle needs care. When the caller passes an empty `ZuValueRef`, the first call gives the setter that empty handle, while the object form is probably a value that holds the null object. A setter could refuse the former and accept the latter as a request to clear the item. `IsSameOffer` treats one empty and one valid handle as different, so the second call still takes place there.

A value that holds a number is passed on by the unwrapping as the value it is. Constructing a `ZuValueRef` from that handle probably shares the value, in which case both handles resolve to the same object and the repeat is skipped. If the constructor wrapped it instead, the kinds or the held objects would differ and the setter would still be asked, so the comparison does not depend on which of the two is true.

One difference can be noticed from outside: a setter with its own state that refuses an object once and accepts the identical object on the next call no longer gets that immediate second chance. I consider that correct, because a refusal is an answer about the value offered. The order of the items in the chain does not change, and the first setter that accepts still ends the search.

A test should publish an item of an object type with a setter that counts its calls and refuses. Writing a value that holds a plain object should leave the count at 1, both by name and by position, provided that no other item shares the setter. A second setter that accepts only a value directly holding a string should still accept a string wrapped in two values, with a count of 2. A third case should pass an empty value and check that the setter is still offered the second form.

@@ -51,6 +51,21 @@
     return t && (t->kind == ZU_TYPE_OBJECT || t->kind == ZU_TYPE_TEXT || t->kind == ZU_TYPE_ARRAY);
 }
 
+// Whether b tells a setter nothing that a has not told it: the two are one value, or both hold the
+// same object under the same kind.
+bool IsSameOffer(const ZuValueRef& a, const ZuValueRef& b)
+{
+    ZuObject* first = a.Resolve();
+    ZuObject* second = b.Resolve();
+    if (first == second)
+        return true;
+    // An empty handle and a value that holds the null object are different offers.
+    if (!first || !second)
+        return false;
+    return a->RetType() == b->RetType() && a->IsObject() && b->IsObject() &&
+           a->RetObject() == b->RetObject();
+}
+
 // The i-th item over the chain of classes, own class first.
 const Zuvi_PubData* NthItem(const ZuObject* obj, unsigned i)
 {
@@ -99,10 +114,9 @@
     return item->def.is_write_ok && item->def.setter && item->def.setter(value, obj);
 }
 
-bool WriteObject(const Zuvi_PubData* item, ZuObject* obj, const ZuObjectRef& value)
-{
-    if (!item->def.is_write_ok || !item->def.setter || !IsObjectKind(item))
-        return false;
+// The value that a setter gets when an item is written in the object form.
+ZuValueRef ObjectForm(const ZuObjectRef& value)
+{
     // A value that holds an object stands for that object.
     ZuObjectRef held(value);
     // Unwraps nested values: a value holding a value holding a string takes two rounds, and the
@@ -117,7 +131,30 @@
             break;
         held = v->RetObject();
     }
-    return item->def.setter(ZuValueRef(held), obj);
+    return ZuValueRef(held);
+}
+
+// Whether the item can be written in the object form at all.
+bool TakesObject(const Zuvi_PubData* item)
+{
+    return item->def.is_write_ok && item->def.setter && IsObjectKind(item);
+}
+
+bool WriteObject(const Zuvi_PubData* item, ZuObject* obj, const ZuObjectRef& value)
+{
+    return TakesObject(item) && item->def.setter(ObjectForm(value), obj);
+}
+
+// Offers the value as it is, then its object form. A setter that has refused the value is not
+// asked again when the object form would only repeat it.
+bool WriteEitherForm(const Zuvi_PubData* item, ZuObject* obj, const ZuValueRef& value)
+{
+    if (WriteValue(item, obj, value))
+        return true;
+    if (!TakesObject(item))
+        return false;
+    ZuValueRef form = ObjectForm(value);
+    return !IsSameOffer(value, form) && item->def.setter(form, obj);
 }
 
 } // namespace
@@ -257,10 +294,10 @@
         const Zuvi_PubData* item = rt->FindPubData(name, n);
         if (!item)
             break;
-        // Each item is offered the value as it is, then the object inside it. A setter may
-        // therefore be called twice before the next item is tried.
+        // Each item is offered the value as it is, then the object inside it if that is something
+        // new to the setter. Only then is a setter called twice before the next item is tried.
         for (const Zuvi_PubData* g = item; g; g = g->same_name)
-            if (WriteValue(g, this, value) || WriteObject(g, this, value))
+            if (WriteEitherForm(g, this, value))
                 return true;
     }
     return false;
@@ -277,7 +314,7 @@
 bool ZuObject::DefineData(unsigned i, const ZuValueRef& value)
 {
     for (const Zuvi_PubData* g = NthItem(this, i); g; g = g->same_name)
-        if (WriteValue(g, this, value) || WriteObject(g, this, value))
+        if (WriteEitherForm(g, this, value))
             return true;
     return false;
 }
